The camera file tests say little about what the map builders do with a file that is not theirs. The healthy photos and videos are never given to a map builder here, and each spoiled file meets only one or two of the four. A builder that accepted the other camera's lens record, or returned the wrong code for the other carrier, would go unnoticed. We want each camera file in these tests checked against all four map builders, with the exact result code expected from each. The existing checks must stay as strict as they are.

The engine has four map builders that start from a file: single-lens from photo, single-lens from video, dual-lens from photo and dual-lens from video. They share one space of result codes, and a caller that picks the wrong builder learns about it only through the code. That makes the mismatched pairs part of the contract, just like the broken blocks.

The present tests cover that contract thinly. For the healthy photos and videos, `ReportTheirCameraType` asks `get_camera_type` and stops there, so no builder sees those files. For the spoiled files, `AreRefusedByTheirReaders` makes a few hand-picked calls. The photo with the other key goes only to the dual-lens photo builder, for example, and the video without a type goes only to the single-lens video builder.

The comment above that test speaks of the blocks "as each reader sees them", which is more than the calls below it deliver. The cause is mostly form. Each builder call takes two or three lines with its maps and its frame size, so filling in the missing pairs by hand would bury the expected codes in repeated arguments.

I therefore want one helper, `ask_every_builder`, that gives a path to all four builders and returns their codes as a small struct, `BuilderResults`. A test then states one row of four codes per file. A fully parameterised table of spoiled files would be the other obvious form, but the video without a type also needs its standard output captured, and each spoiled file has its own remark worth keeping. Keeping that test as a sequence preserves both.

The codes to expect come from the builders' headers. A video builder that is given a JPEG finds no payload and returns `kErrNoVideoPayload`. A photo builder that is given an MP4 also finds none, but here the two cameras differ: the single-lens one returns `kErrNoPhotoPayload`, while the dual-lens one uses `kErrNoVideoPayload` for either carrier. That asymmetry is easy to break in a tidy-up, so it deserves a check on healthy files as well as on the photo with the late Exif segment.

A mismatch of camera shows up later, at the lens record. The single-lens builders accept only 28 bytes for tag 7 and the dual-lens builders only 1652 or 1656, so the wrong camera gives `kErrLensRecord` from either side. For a healthy photo, exactly one of the four codes is therefore a success, and the same holds for a healthy video.

Take a photo whose model text contains "dual". Today the only engine result checked for it is camera type 2. With the helper, the expected row is 1009 from the single-lens photo builder, 1003 from the single-lens video builder, 0 from the dual-lens photo builder and 1003 from the dual-lens video builder. If the single-lens builder ever read a dual-lens record as its own, the first number would change and the test would fail.

The photo with the other key shows the gain for spoiled files. At present it is held to -1 from `get_camera_type` and 1008 from the dual-lens photo builder. The new row keeps both facts and adds 1008 from the single-lens photo builder, plus 1003 from each video builder, which never reach the block at all.

The single-lens builders have one trap. They return `kMapsBuiltChanged` when the centre or radius differs from the previous single-lens call, and `kMapsBuilt` when it does not. A healthy single-lens file can therefore give 1 or 0 depending on which test ran before it. The helper folds 1 into 0 for those two builders only, through `single_lens_result`. Failure codes pass through untouched, so this hides no refusal.

The frame size matters too. The dual-lens builders check it before anything else and return `kErrOutputSize` when the width is not twice the height. Asking for a photo's own size, such as 1440 by 1080, would therefore report the shape and say nothing about the record. I use 960 by 480 for all four calls, which is the size the spoiled photos are already asked for, so every dual-lens answer concerns the file.

The video without a camera type needs the most care. The existing check that the single-lens video builder returns `kErrNoCameraTypeRecord` and prints exactly one line has to stay a direct call inside the capture, with its 640 by 480 frame. The full row comes after the captured text has been compared, because further builder calls may print the same message again. In that row both video builders return 1010. For the dual-lens one this also pins the order of its checks, since the header lists the missing type ahead of the lens record.

The padded record is the odd one out, because it is spoiled for `get_camera_type` and yet good enough for maps. Its tag 5 is present with the value 3, and the builders' headers make only a missing tag 5 an error. The dual-lens photo builder therefore still returns `kMapsBuilt`, while the single-lens one gets past the type and refuses the 1656 bytes with `kErrLensRecord`. The two video builders find no payload, as with any JPEG.

For the healthy photos, the word "dual" in the model text now decides two expectations, the camera type and the builder that succeeds. I move that test into `is_dual_lens` so both places agree, and the comment on `PhotoCase` has to mention the second use. The videos carry `camera_type` as a number, so they can compare it with `kCameraDualLens` directly.

A failure has to be readable without counting positions. `BuilderResults` therefore gets an equality operator and a stream operator that names each builder before its code, and GoogleTest prints both rows when they differ. No check is lost: every builder call that moves into a row keeps its expected code, and the `get_camera_type` checks keep theirs. The opening comment should also say that the refusals now include files of the other carrier and the other camera.

@@ -1,7 +1,7 @@
 // The simulator's camera files as outside tools and the engine see them:
 // valid Exif for exiftool, valid H.264 MP4 for ffprobe, the camera type
 // through the engine's own cipher, and the refusals the readers owe to
-// broken blocks.
+// broken blocks and to files of the other carrier or the other camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,53 @@
 using sim_test::media;
 using sim_test::quoted;
 
+// The result codes of the four map builders for one file.
+struct BuilderResults {
+  int single_photo;
+  int single_video;
+  int dual_photo;
+  int dual_video;
+};
+
+bool operator==(const BuilderResults& a, const BuilderResults& b) {
+  return a.single_photo == b.single_photo && a.single_video == b.single_video &&
+         a.dual_photo == b.dual_photo && a.dual_video == b.dual_video;
+}
+
+// Names the builder before each code, so that a failing row can be read without counting.
+std::ostream& operator<<(std::ostream& out, const BuilderResults& results) {
+  return out << "single-lens photo " << results.single_photo << ", single-lens video "
+             << results.single_video << ", dual-lens photo " << results.dual_photo
+             << ", dual-lens video " << results.dual_video;
+}
+
+// The single-lens builders have two codes for success, and which one they return depends on the
+// call before. Both count as built here, so the order of the tests does not matter.
+int single_lens_result(int result) { return result == kMapsBuiltChanged ? kMapsBuilt : result; }
+
+// Gives one file to all four builders, the ones for the other carrier or camera included.
+BuilderResults ask_every_builder(const std::string& path) {
+  // The dual-lens builders refuse a width that is not twice the height before they look at the
+  // file, so the frame has that shape for everyone.
+  const int width = 960;
+  const int height = 480;
+  // Only the result codes are kept, so the builders can share the maps.
+  auto map_a = std::make_unique<LensMap>();
+  auto map_b = std::make_unique<LensMap>();
+  BuilderResults results{};
+  results.single_photo = single_lens_result(
+      build_single_lens_map_from_photo(path.c_str(), width, height, map_a.get()));
+  results.single_video = single_lens_result(
+      build_single_lens_map_from_video(path.c_str(), width, height, map_a.get()));
+  results.dual_photo =
+      build_dual_lens_maps_from_photo(path.c_str(), width, height, map_a.get(), map_b.get());
+  results.dual_video =
+      build_dual_lens_maps_from_video(path.c_str(), width, height, map_a.get(), map_b.get());
+  return results;
+}
+
 // Expected facts about one photo. The model text does double duty: it must appear in the Exif, and
-// the word "dual" in it decides which camera type is expected.
+// the word "dual" in it decides which camera type is expected and which builder makes maps.
 struct PhotoCase {
   const char* name;
   int width;
@@ -31,6 +76,10 @@
 
 // Lets GoogleTest print the file name for a failing case instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PhotoCase& c) { return out << c.name; }
+
+bool is_dual_lens(const PhotoCase& c) {
+  return std::string(c.model).find("dual") != std::string::npos;
+}
 
 // Test names from the file names, without their extension.
 template <typename Case>
@@ -89,8 +138,19 @@
 
 TEST_P(SimulatedPhotos, ReportTheirCameraType) {
   const PhotoCase c = GetParam();
-  EXPECT_EQ(get_camera_type(media(c.name).c_str()),
-            std::string(c.model).find("dual") != std::string::npos ? 2 : 1);
+  EXPECT_EQ(get_camera_type(media(c.name).c_str()), is_dual_lens(c) ? 2 : 1);
+}
+
+// The photo builder of the other camera refuses the lens record, and the video builders find no
+// payload in a JPEG.
+TEST_P(SimulatedPhotos, GiveMapsOnlyToTheirOwnBuilder) {
+  const PhotoCase c = GetParam();
+  BuilderResults expected{kErrLensRecord, kErrNoVideoPayload, kErrLensRecord, kErrNoVideoPayload};
+  if (is_dual_lens(c))
+    expected.dual_photo = kMapsBuilt;
+  else
+    expected.single_photo = kMapsBuilt;
+  EXPECT_EQ(ask_every_builder(media(c.name)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +210,18 @@
   EXPECT_EQ(get_camera_type(media(c.name).c_str()), c.camera_type);
 }
 
+// The photo builders find no payload in an MP4, and each has its own code for that: the dual-lens
+// one uses the video payload code for either carrier.
+TEST_P(SimulatedVideos, GiveMapsOnlyToTheirOwnBuilder) {
+  const VideoCase c = GetParam();
+  BuilderResults expected{kErrNoPhotoPayload, kErrLensRecord, kErrNoVideoPayload, kErrLensRecord};
+  if (c.camera_type == kCameraDualLens)
+    expected.dual_video = kMapsBuilt;
+  else
+    expected.single_video = kMapsBuilt;
+  EXPECT_EQ(ask_every_builder(media(c.name)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SimulatedVideos,
     testing::Values(VideoCase{"single_video_1920x1080.mp4", 1920, 1080, 1, false},
@@ -158,55 +230,54 @@
 
 // Blocks the simulator was told to spoil, as each reader sees them.
 TEST(SimulatedBrokenBlocks, AreRefusedByTheirReaders) {
-  // These two maps are reused by all the calls below. Only result codes are checked, so whatever
-  // an earlier call left in them does not matter.
-  auto map_a = std::make_unique<LensMap>();
-  auto map_b = std::make_unique<LensMap>();
   const std::string other_key = media("dual_photo_other_key.jpg");
   // The same failed decryption has two codes: kResultDecryptionFailed from the camera type reader
-  // and kErrDecryption from the map builder. Callers must compare with the code of the function
-  // they called.
+  // and kErrDecryption from the photo builders of both cameras. Callers must compare with the code
+  // of the function they called.
   EXPECT_EQ(get_camera_type(other_key.c_str()), kResultDecryptionFailed);
-  EXPECT_EQ(build_dual_lens_maps_from_photo(other_key.c_str(), 960, 480, map_a.get(),
-                                            map_b.get()),
-            kErrDecryption);
+  EXPECT_EQ(ask_every_builder(other_key),
+            (BuilderResults{kErrDecryption, kErrNoVideoPayload, kErrDecryption,
+                            kErrNoVideoPayload}));
 
   const std::string no_type = media("single_video_no_type.mp4");
   EXPECT_EQ(get_camera_type(no_type.c_str()), kErrUnknownCameraType);
   // The capture has to start before the builder runs, because the builder's message on standard
   // output is part of what is checked, down to its newline.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(build_single_lens_map_from_video(no_type.c_str(), 640, 480, map_a.get()),
+  auto map = std::make_unique<LensMap>();
+  EXPECT_EQ(build_single_lens_map_from_video(no_type.c_str(), 640, 480, map.get()),
             kErrNoCameraTypeRecord);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not find camera type\n");
+  // The dual-lens video builder misses the type too, before it comes to the lens record.
+  EXPECT_EQ(ask_every_builder(no_type),
+            (BuilderResults{kErrNoPhotoPayload, kErrNoCameraTypeRecord, kErrNoVideoPayload,
+                            kErrNoCameraTypeRecord}));
 
   // The camera type can still be read here although the lens record cannot, so a known type does
   // not promise that maps can be built.
   const std::string no_lens = media("dual_photo_no_lens.jpg");
   EXPECT_EQ(get_camera_type(no_lens.c_str()), kCameraDualLens);
-  EXPECT_EQ(build_dual_lens_maps_from_photo(no_lens.c_str(), 960, 480, map_a.get(),
-                                            map_b.get()),
-            kErrLensRecord);
+  EXPECT_EQ(ask_every_builder(no_lens),
+            (BuilderResults{kErrLensRecord, kErrNoVideoPayload, kErrLensRecord,
+                            kErrNoVideoPayload}));
 
   // APP1 after the quantisation tables: no payload for the photo readers.
   const std::string late_exif = media("dual_photo_after_dqt.jpg");
-  // Each of the three readers answers the same file with a different code. The dual-lens photo
-  // builder uses the video payload code, the single-lens one the photo payload code.
+  // The missing payload has three codes. The dual-lens photo builder shares the video payload code
+  // with the video builders; only the single-lens photo builder uses the photo payload code.
   EXPECT_EQ(get_camera_type(late_exif.c_str()), kErrNoCalibration);
-  EXPECT_EQ(build_dual_lens_maps_from_photo(late_exif.c_str(), 960, 480, map_a.get(),
-                                            map_b.get()),
-            kErrNoVideoPayload);
-  EXPECT_EQ(build_single_lens_map_from_photo(late_exif.c_str(), 960, 480, map_a.get()),
-            kErrNoPhotoPayload);
+  EXPECT_EQ(ask_every_builder(late_exif),
+            (BuilderResults{kErrNoPhotoPayload, kErrNoVideoPayload, kErrNoVideoPayload,
+                            kErrNoVideoPayload}));
 
   // A 1656-byte record and a tag-5 value of 3: no camera type, yet maps.
   const std::string padded = media("dual_photo_padded_record.jpg");
   EXPECT_EQ(get_camera_type(padded.c_str()), kErrUnknownCameraType);
-  // The dual-lens builder is called directly and succeeds, so its result does not hang on
-  // get_camera_type recognising the file.
-  EXPECT_EQ(build_dual_lens_maps_from_photo(padded.c_str(), 960, 480, map_a.get(),
-                                            map_b.get()),
-            kMapsBuilt);
+  // The dual-lens photo builder is called directly and succeeds, so its result does not hang on
+  // get_camera_type recognising the file. The single-lens one refuses the record for its length,
+  // not for the unknown type.
+  EXPECT_EQ(ask_every_builder(padded),
+            (BuilderResults{kErrLensRecord, kErrNoVideoPayload, kMapsBuilt, kErrNoVideoPayload}));
 }
 
 }  // namespace
